When a page in the tree is collapsed, its row shows only its own change mark. Unsaved changes and conflict copies on the pages hidden beneath it leave no trace, so the user has to open branch after branch to find them. A collapsed page should show a small dot on its mark when a page below it, at any depth, has changed since the last save, and a differently coloured dot when a conflict copy is hidden there. The dot should follow edits, moves, insertions, deletions and expansion. Conflict copies keep their present icon.

The icon of a row comes from the `Qt::DecorationRole` case in `data`. At present it looks at one node only: a conflict copy gets `ConflictIcon()`, and any other page gets `MarkIcon(node->Mark())`. Neither the children nor the expansion state plays a part. That is fine while the children are visible, because each child draws its own mark, but once the page is collapsed those marks vanish from the view.

Take a collapsed page with mark 0 that has one child with mark 4. Mark 4 means that the page changed and has no files. Today the row shows `MarkIcon(0)`, the icon of an untouched page, although unsaved work sits directly below it. If a grandchild is a conflict copy as well, the row still shows `MarkIcon(0)`. The conflict copy matters more, since a merge made it and the user is meant to deal with it.

I want the page's own mark to stay readable, because it answers a different question from the one about hidden pages. So I do not substitute a child's mark for the parent's. Instead I put a small dot in the lower right corner of the existing icon, blue for hidden changes and orange for a hidden conflict copy. These colours follow the meaning they already have in the mark icons, where blue stands for a changed page and orange for a conflict copy. The dot covers part of the right half of the disc, but its diameter is only 0.45 of the shorter side, so the colour of that half still shows above it.

What counts as changed follows from the definition of the marks. Marks 0 and 1 mean that nothing changed, and marks 2 to 5 mean that the page, its files or both changed. One comparison against 2 is therefore enough, and mark 2, where only the files changed, is included. In the first example the child's mark 4 passes the comparison, so the row gets the mark 0 icon with a blue dot. With the conflict copy as a grandchild, the dot is orange.

The search is a recursive walk over `Children()`. The states are ordered None, Changed, Conflict, so `std::max` merges the results of the branches. The walk ends as soon as it meets a conflict copy. It also ends at the first changed page when no `isConflict` callback is set, because no stronger result is possible then. With the callback set, a changed page does not end the walk, since a conflict copy may still follow in a later branch.

The walk runs whenever a collapsed page is asked for its decoration, and its worst case is a large branch in which nothing changed. Keeping counters per node would avoid that, but the model deliberately holds no copy of the hierarchy, and such counters would have to be kept right through every kind of tree change. A walk over pointers and integers is probably cheap enough for the rows on screen. An expanded page skips it entirely, because its direct children already show their own state.

The composed icons are a different matter, since painting them on each request would be wasteful. There are only six marks and two dot colours, so a static table of twelve icons, filled on first use, is sufficient. A mark outside 0 to 5 uses the entry of mark 0, which matches what `MarkIcon` does with such values. The pixmaps are made in the sizes that the base icon reports, so row heights should not shift. The dot is placed in device-independent coordinates, so it also lands correctly on a pixmap with a higher pixel ratio.

A correct answer from `data` is only half of the work, because a view asks again only when it is told to. Today `PageChanged` emits `dataChanged` for the changed page alone, and `RefreshPage` does the same. With the dot, a mark change deep in a branch also affects the collapsed pages above it. I therefore add a helper that climbs through `Parent()` and announces the decoration of each collapsed page on the way. It passes over expanded pages but keeps climbing, because a collapsed page may sit higher up.

In `PageChanged` the climb is needed only for `CZTPageChange::Mark`, as titles and styles have no influence on the dot. `RefreshPage` always climbs. The file synchronisation code calls it with a page it looks up by ident, and its purpose is to redraw a page whose conflict mark changed, so this is exactly where an orange dot has to appear or go away.

Expansion needs its own step. `PageChanged` currently emits `expansionChanged` and returns, on the grounds that expansion is not item data. With this feature the decoration does depend on it, so I follow that signal with a `dataChanged` limited to `Qt::DecorationRole`. This relies on the tree's `IsExpanded()` matching what the view displays. The tree view restores its expansion from that flag, and the opposite direction is probably wired as well, but that should be checked.

Insertion and removal change the set of hidden pages directly. After `endInsertRows` I climb from the new page's parent, and after `endRemoveRows` from the parent that the listener receives, where null means the top level and ends the climb at once. Deleting the only changed page of a collapsed branch thus clears the dot. Both climbs come after the row signals, so a view has already seen the new structure when the decoration is announced.

A move is harder, because two branches are affected and `PageMoved` receives only the page, whose parent is by then the new one. Remembering the old parent in a member would mean altering the class declaration. `rowsMoved` already carries the source parent as its first argument, however, so I listen to that signal for the duration of `endMoveRows` and keep the node. I emit nothing from inside that handler, since other receivers may not have processed the move yet. Only after the call do I climb from the old and the new parent. The fallback path ends in `layoutChanged`, which makes views lay out and redraw anyway, so it needs nothing more.

All these additions sit behind the existing `bulk_` checks. While a document is being loaded, no page sends a signal of its own, and the reset at the end makes the view ask for all decorations afresh. A page that is itself a conflict copy returns `ConflictIcon()` before any search, so its appearance does not depend on what lies beneath it. It is the strongest signal already, and a dot on top of it would only blur it.

A test should build a collapsed parent with a grandchild and compare the `cacheKey` of the decoration with that of `MarkIcon`. They should be equal while the grandchild has mark 0 or 1 and differ from mark 2 upwards. Expanding the parent should bring back the plain mark icon, and an `isConflict` callback that accepts the grandchild should give a third icon. A signal spy should confirm that changing the grandchild's mark announces the parent's decoration, and that moving a changed page from one collapsed branch to another announces both parents.

@@ -7,6 +7,10 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "ui/tree/markicons.h"
@@ -18,6 +22,76 @@
 // The colour is packed with red in the low byte (0x00BBGGRR): 0x0000FF gives pure red, 0xFF0000
 // pure blue.
 QColor FromRgb(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+constexpr int kMarkCount = 6;
+// Marks 0 and 1 stand for "nothing changed"; from 2 up the page, its files or both changed since
+// the last save.
+constexpr int kFirstChangedMark = 2;
+
+// What the pages hidden under a collapsed page have to tell. A later value outranks an earlier
+// one.
+enum class HiddenState { None, Changed, Conflict };
+
+// The strongest state among all pages below `page`, at any depth; `page` itself does not count.
+HiddenState HiddenBelow(const CZTPageNode& page, const std::function<bool(int32_t)>& isConflict) {
+    HiddenState state = HiddenState::None;
+    for (const CZTPageNode* child : page.Children()) {
+        if (isConflict && isConflict(child->Ident())) return HiddenState::Conflict;
+        if (child->Mark() >= kFirstChangedMark) state = HiddenState::Changed;
+        // Without the callback there are no conflict copies, so a change is the strongest result.
+        if (state == HiddenState::Changed && !isConflict) break;
+        state = std::max(state, HiddenBelow(*child, isConflict));
+        if (state == HiddenState::Conflict) break;
+    }
+    return state;
+}
+
+// `base` with a white-rimmed dot of the given colour in its lower right corner, in the sizes that
+// `base` offers.
+QIcon WithDot(const QIcon& base, const QColor& color) {
+    QList<QSize> sizes = base.availableSizes();
+    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32)};
+    QIcon icon;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = base.pixmap(size);
+        // The painter works in device-independent coordinates.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = std::min(area.width(), area.height()) * 0.45;
+        const qreal rim = side / 7;
+        const QRectF dot(area.width() - side, area.height() - side, side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(color);
+        painter.drawEllipse(dot.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The mark icon of a collapsed page that hides changed pages (blue dot) or a conflict copy (orange
+// dot). Each combination is painted once, on first use.
+const QIcon& HintIcon(int mark, HiddenState state) {
+    static QIcon icons[2][kMarkCount];
+    // As with MarkIcon, other values count as mark 0.
+    const int known = mark >= 0 && mark < kMarkCount ? mark : 0;
+    const bool conflict = state == HiddenState::Conflict;
+    QIcon& icon = icons[conflict ? 1 : 0][known];
+    if (icon.isNull())
+        icon = WithDot(MarkIcon(known), conflict ? QColor(0xF0, 0x80, 0x00) : QColor(0x20, 0x60, 0xE0));
+    return icon;
+}
+
+// Announces the decoration of `page` and of the pages above it, as far as they are collapsed: only
+// those show a dot for the pages below them. A null page does nothing.
+void RefreshHints(CZTPageTreeModel& model, const CZTPageNode* page) {
+    for (; page; page = page->Parent()) {
+        if (page->IsExpanded()) continue;
+        const QModelIndex idx = model.IndexOf(page);
+        emit model.dataChanged(idx, idx, {Qt::DecorationRole});
+    }
+}
 
 } // namespace
 
@@ -84,9 +158,14 @@
     case Qt::AccessibleDescriptionRole:
         if (conflict) return QString::fromUtf8(zt::MessageText(zt::UiMsg::ConflictPageTip));
         return {};
-    case Qt::DecorationRole:
-        // A conflict copy shows the conflict icon in place of its change mark.
-        return conflict ? ConflictIcon() : MarkIcon(node->Mark());
+    case Qt::DecorationRole: {
+        // A conflict copy shows the conflict icon in place of its change mark, whatever lies below.
+        if (conflict) return ConflictIcon();
+        // The children of an expanded page show their own marks, so only a collapsed page needs
+        // the dot.
+        const HiddenState hidden = node->IsExpanded() ? HiddenState::None : HiddenBelow(*node, isConflict);
+        return hidden == HiddenState::None ? MarkIcon(node->Mark()) : HintIcon(node->Mark(), hidden);
+    }
     case Qt::FontRole: {
         // A page with no style returns nothing, so the view's default font applies.
         if (!style.IsSet()) return {};
@@ -135,18 +214,22 @@
     beginInsertRows(IndexOf(parent), int(row), int(row));
 }
 
-void CZTPageTreeModel::PageInserted(CZTPageNode*) {
-    if (bulk_) return;
-    endInsertRows(); }
+void CZTPageTreeModel::PageInserted(CZTPageNode* page) {
+    if (bulk_) return;
+    endInsertRows();
+    RefreshHints(*this, page->Parent());
+}
 
 void CZTPageTreeModel::PageAboutToBeRemoved(CZTPageNode* page) {
     if (bulk_) return;
     beginRemoveRows(IndexOf(page->Parent()), int(page->Row()), int(page->Row()));
 }
 
-void CZTPageTreeModel::PageRemoved(const CZTPageNode*, size_t, int32_t) {
-    if (bulk_) return;
-    endRemoveRows(); }
+void CZTPageTreeModel::PageRemoved(const CZTPageNode* parent, size_t, int32_t) {
+    if (bulk_) return;
+    endRemoveRows();
+    RefreshHints(*this, parent);
+}
 
 void CZTPageTreeModel::PageAboutToBeMoved(CZTPageNode* page, const CZTPageNode* newParent, size_t destRow) {
     if (bulk_) return;
@@ -161,11 +244,20 @@
     }
 }
 
-void CZTPageTreeModel::PageMoved(CZTPageNode*) {
+void CZTPageTreeModel::PageMoved(CZTPageNode* page) {
     if (bulk_) return;
     if (moving_) {
+        // The page already has its new parent; the old one is known only to rowsMoved. It is just
+        // noted there, so that every view has followed the move before the icons are announced.
+        const CZTPageNode* oldParent = nullptr;
+        const QMetaObject::Connection noting =
+            connect(this, &QAbstractItemModel::rowsMoved, this,
+                    [this, &oldParent](const QModelIndex& source) { oldParent = Node(source); });
         endMoveRows();
+        disconnect(noting);
         moving_ = false;
+        RefreshHints(*this, oldParent);
+        RefreshHints(*this, page->Parent());
         return;
     }
     // Node pointers survive the move, so every persistent index is remapped to its node's current
@@ -196,19 +288,24 @@
 void CZTPageTreeModel::PageChanged(CZTPageNode* page, CZTPageChange what) {
     if (bulk_) return;
     QModelIndex idx = IndexOf(page);
-    // Expansion is view state, not item data, so it travels as its own signal for the view to
-    // expand or collapse.
+    // Expansion is view state, so it travels as its own signal for the view to expand or collapse.
+    // Of the item data only the icon depends on it: the dot for hidden pages comes or goes.
     if (what == CZTPageChange::Expanded) {
         emit expansionChanged(idx, page->IsExpanded());
+        emit dataChanged(idx, idx, {Qt::DecorationRole});
         return;
     }
     emit dataChanged(idx, idx);
+    // A title or style shows on the page's own row only, a mark also on collapsed pages above.
+    if (what == CZTPageChange::Mark) RefreshHints(*this, page->Parent());
 }
 
 void CZTPageTreeModel::RefreshPage(const CZTPageNode* page) {
     if (bulk_ || !page) return;
     const QModelIndex idx = IndexOf(page);
     emit dataChanged(idx, idx);
+    // The conflict mark may have changed, which collapsed pages above show as well.
+    RefreshHints(*this, page->Parent());
 }
 
 void CZTPageTreeModel::BeginReset() {
